Setting VEK_FOTOS should reliably leave the pictures and printed PDFs of the current run in that folder. Today a folder that does not exist yet yields no files and no message, and a PDF of the same name from an earlier run stays in place of the new one. Create the folder when needed, replace those PDFs, and warn when a file cannot be written, without failing the test.

VEK_FOTOS exists so that someone can look at what the window and the printed copies really look like. Two places serve it: `fotografa`, which grabs the window into a PNG, and the loop at the end of the printerless case, which copies the PDFs named in `esperados`. Both discard the result of the call that writes the file. `QPixmap::save` does not create missing directories, and `QFile::copy` refuses to overwrite an existing file. Both report this only through the bool they return, so the person looking gets either an empty result or an old one, with no hint of which.

Take VEK_FOTOS set to `/tmp/fotos`, a directory that does not exist. At present `save` returns false for `/tmp/fotos/emissao-emitida.png`, each `QFile::copy` returns false too, and the run ends with no files and no message. With the change the directory is created first and the files land in it. Now take a second run into the same directory, with a PDF called `VEK_000000001_1a_VIA.pdf` already there. The PNGs are overwritten by `save` even today, but the copy of `VEK_000000001_1a_VIA.pdf` is refused, so new pictures sit beside a PDF from the earlier run. That mix is the worse case, because it looks complete. With the change the old `VEK_000000001_1a_VIA.pdf` is removed and the new one takes its place.

I put the environment lookup and the directory creation in one helper, `pastaFotos`, since both places need the same answer: a usable folder, or an empty string meaning that there is nothing to save. `mkpath` returns true for a directory that already exists, so the usual case is unaffected. The PDF copy gets its own function next to `fotografa`, which leaves the test body with a plain loop. When VEK_FOTOS is unset, both functions return before doing anything, as the present conditions do.

I considered a `QVERIFY` on each write and decided against it. The pictures are an aid for a person, not a check on the invoice window, and a full disk or a read-only folder should not turn a correct issue into a failed test. A `qWarning` with the path is enough to explain a missing file. If the folder itself cannot be created, the warning comes from `pastaFotos`, and it repeats for each file attempted, which I accept for an option used by hand.

Removing the old PDF before copying means that a failed copy leaves no file under that name. I prefer that to keeping the stale one, since the absence agrees with the warning. Only names in the current `esperados` are replaced, so a PDF from an earlier run under another name stays where it is; clearing the whole folder would be dangerous, because it belongs to the user. The existing checks keep their conditions, and I see no need for a new test of these helpers: running once with a missing folder and once more with the same folder exercises both paths.

@@ -141,13 +141,42 @@
     }
 };
 
-void fotografa(QWidget &janela, const QString &nome)
+// The folder of the pictures (VEK_FOTOS), made when it is not there yet;
+// empty when none are wanted or it cannot be made.
+QString pastaFotos()
 {
     const QString pasta = qEnvironmentVariable("VEK_FOTOS");
     if (pasta.isEmpty())
+        return QString();
+    if (!QDir().mkpath(pasta)) {
+        qWarning("sem pasta de fotos %s", qPrintable(pasta));
+        return QString();
+    }
+    return pasta;
+}
+
+void fotografa(QWidget &janela, const QString &nome)
+{
+    const QString pasta = pastaFotos();
+    if (pasta.isEmpty())
         return;
     QCoreApplication::processEvents();
-    janela.grab().save(u"%1/%2.png"_s.arg(pasta, nome));
+    const QString arquivo = u"%1/%2.png"_s.arg(pasta, nome);
+    if (!janela.grab().save(arquivo))
+        qWarning("sem foto %s", qPrintable(arquivo));
+}
+
+// A printed PDF copied beside the pictures, in the place of the one an
+// earlier run left there (QFile::copy overwrites nothing).
+void guardaImpresso(const QString &origem)
+{
+    const QString pasta = pastaFotos();
+    if (pasta.isEmpty())
+        return;
+    const QString destino = QDir(pasta).filePath(QFileInfo(origem).fileName());
+    QFile::remove(destino);
+    if (!QFile::copy(origem, destino))
+        qWarning("sem foto %s", qPrintable(destino));
 }
 
 } // namespace
@@ -457,9 +486,8 @@
         }
         QVERIFY(!a.mostrou(u"Nenhuma impressora configurada."_s));
         // The copies as printed, for a look (VEK_FOTOS).
-        if (const QString fotos = qEnvironmentVariable("VEK_FOTOS"); !fotos.isEmpty())
-            for (const QString &f : esperados)
-                QFile::copy(QDir(pasta).filePath(f), QDir(fotos).filePath(f));
+        for (const QString &f : esperados)
+            guardaImpresso(QDir(pasta).filePath(f));
     }
 };
 
